Drawing a quantity that amounts to nothing should not count as a stock-out or write-off. Today a zero, negative or NaN quantity, or one that disappears when rounded to six decimal places, passes the check against the lot and is recorded as a movement. A negative one even makes the lot grow. Such a draw should fail like any other failed draw, with nothing written. When a draw is refused because the lot itself has nothing left, the message should say so and send the user back to the list, instead of quoting a zero or negative stock figure. Other messages keep their wording.

The only test that draw applies to the quantity before it writes is exceeds, which asks whether the quantity goes beyond what the lot holds by more than the tolerance. That is an upper bound only. After the NotEnough return, the function goes straight on to work out scrap and to record the movement, so nothing on that path asks whether the quantity takes anything out at all.

Two examples show the effect. With a lot of 5 and a quantity of -2, exceeds computes -7, which is not above the tolerance, so the draw goes on. The remainder is 5 minus -2, so the lot ends up at 7 after something recorded as an issue. With a lot of 5 and a quantity of 0.0000004, the remainder 4.9999996 rounds to 5 at six decimal places. The movement then states a withdrawal that the stock never shows. A quantity of 0 has the same result, and NaN passes because every comparison with it is false.

The services probably reject most such input before they build a Line, but that still has to be checked in each of them. Even if they do, draw is the place where the movement and the lot change together, and tests also call it directly. The rule that a draw must take something therefore belongs here, next to the rule that it must not take too much.

What counts as nothing should follow the same measure that decides whether a lot is used up. I therefore build comesToNothing on remainder with a second argument of 0.0, which already rounds to six places and returns exactly 0.0 for a rest within the tolerance. A bare comparison with Format::tolerance would be simpler, but it would let 0.0000004 through, because that is above 1e-7 and still vanishes in the rounding. Under the new rule 0.0000004 is nothing, while 0.000001 is still a valid quantity.

Negative numbers and NaN need a condition of their own, since remainder only recognises values close to zero. Writing it as a negated quantity > 0.0 covers both, because NaN is not above zero either. That form looks odd enough that someone could tidy it into quantity <= 0.0 and lose the NaN case, so it deserves a comment.

I place the check after the NotEnough block instead of at the top of draw. That way it only affects draws that would otherwise have gone on to write, and a refusal given earlier in the function keeps its status. For instance, a quantity of 0 against a lot stored as -3 is still NotEnough, because exceeds sees a difference of 3. Returning at this point is safe, since leaving the scope of the Transaction without a commit rolls it back, and no movement has been inserted yet.

The status for the refusal is Failed. A dedicated status would describe the case better, but Status is declared in the header, and resultOf switches over it for both services, so a new value would reach well beyond this function. Failed already means that nothing is written, and resultOf maps it to the Write step. The user therefore gets the ordinary failure message, which is acceptable for input that the pages probably do not let through.

The second half of the need is in toldOf. For NotEnough it always quotes the lot's quantity, which reads badly when there is none. With a reagent 乙醇, the unit 瓶 and a lot quantity of 0, a stock-out is told 〖乙醇〗只有0瓶库存,出库数量不能大于库存数量!, which suggests that a smaller quantity would work. No quantity would, so the useful advice is to choose another lot. With the same helper applied to drawn.lotQuantity, the text becomes 试剂〖乙醇〗的这批库存已没有余量,不能再出库,请在列表中重新选择出库试剂!. I avoid saying that the stock is zero, because a lot stored as -3 takes the same path. The icon and title stay those of the other NotEnough message, and a lot holding 2 still gets the sentence with its figure.

The LotGone message already ends with the same advice to choose again from the list. Repeating that sentence would let the two copies drift apart, so I move it into chooseAgain and use it in both places. The LotGone text must come out character for character as it is now, including the ASCII comma before the advice and the ASCII exclamation mark at the end.

Tests should draw 0, -2, NaN and 0.0000004 from a lot of 5, and expect Failed, an unchanged lot and no new movement each time. A draw of 0.000001 from the same lot should still be Done, which pins the boundary from the other side. For the messages, I would check NotEnough with lot quantities of 0, -3 and 2, for both 出库 and 报损, and compare the whole LotGone text to guard the shared ending.

@@ -1,9 +1,10 @@
 /*
  * Takes a quantity out of one lot for an issue or a write-off. draw reads and locks the lot,
- * compares the quantity with it, records a movement line carrying the lot's own values, and then
- * reduces or deletes the lot, all in one transaction. exceeds and remainder absorb floating-point
- * noise in the comparison and the subtraction. toldOf turns the Result into the user's message; a
- * status other than Done means that no commit succeeded.
+ * compares the quantity with it, refuses a quantity that comes to nothing, records a movement line
+ * carrying the lot's own values, and then reduces or deletes the lot, all in one transaction.
+ * exceeds and remainder absorb floating-point noise in the comparison and the subtraction. toldOf
+ * turns the Result into the user's message, with a text of its own for a lot that has nothing
+ * left; a status other than Done means that no commit succeeded.
  */
 #include "core/stock/lot_draw.h"
 
@@ -32,6 +33,20 @@
     bool ok = false;
     const qint64 id = stored.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Whether a quantity comes to nothing by the measure that decides if a lot is used up: rounded to
+// six decimal places, 0.0000004 is nothing and 0.000001 is not. Negative numbers and NaN count as
+// nothing too; the first condition is negated because NaN fails every comparison, so that
+// "quantity <= 0.0" would let it through.
+bool comesToNothing(double quantity) {
+    return !(quantity > 0.0) || remainder(quantity, 0.0) == 0.0;
+}
+
+// The end of a refusal that sends the user back to the list for another lot; word is the kind's
+// word.
+QString chooseAgain(const QString& word) {
+    return QStringLiteral("请在列表中重新选择") + word + QStringLiteral("试剂!");
 }
 
 // A default-constructed Result stands for failure here, so changing its default status would
@@ -93,6 +108,12 @@
         result.status = Status::NotEnough;
         return result;
     }
+    // exceeds is an upper bound only. A quantity that comes to nothing would record a movement that
+    // leaves the lot as it is, and a negative one would add to the lot. The check stands after the
+    // comparison, so a draw refused there keeps its own status.
+    if (comesToNothing(line.quantity))
+        return failed();
+
     const bool scrap = line.kind == MovementKind::Scrap;
     // Reagent, batch, expiry, price and supplier come from the locked lot, so the line keeps them
     // after the lot is deleted. The storage place is recorded for issues only and the reason for
@@ -140,11 +161,17 @@
     switch (drawn.status) {
     case Status::LotGone:
         return {QStringLiteral("试剂〖") + lotName +
-                    QStringLiteral("〗的这批库存已不存在,可能已在别处出库、报损或撤消,"
-                                   "请在列表中重新选择") +
-                    word + QStringLiteral("试剂!"),
+                    QStringLiteral("〗的这批库存已不存在,可能已在别处出库、报损或撤消,") +
+                    chooseAgain(word),
                 MessageIcon::Exclamation, Titles::friendlyAscii};
     case Status::NotEnough:
+        // Quoting a stock of zero or less would suggest that a smaller quantity could be drawn;
+        // only another lot helps here.
+        if (comesToNothing(drawn.lotQuantity))
+            return {QStringLiteral("试剂〖") + lotName +
+                        QStringLiteral("〗的这批库存已没有余量,不能再") + word +
+                        QStringLiteral(",") + chooseAgain(word),
+                    MessageIcon::Exclamation, Titles::friendlyAscii};
         return {QStringLiteral("〖") + lotName + QStringLiteral("〗只有") +
                     Format::plainNumber(drawn.lotQuantity) + unit + QStringLiteral("库存,") + word +
                     QStringLiteral("数量不能大于库存数量!"),
